The drawing tests for the text objects check the drop shadow at 0 and 270 degrees only, and the scrolling text at direction 2 only. A sign error that affects just the opposite way would go unnoticed. Please also cover a shadow cast to the left and one cast up the picture, and a scrolling text with direction 3, which should come in at the left of its rectangle and go out at the right within one cycle. The scrolling checks should also confirm that nothing is drawn to the right of the rectangle. The existing checks must stay as strict as they are.

The shadow test runs a table of angles with two entries: 0 degrees, where the shadow moves right, and 270 degrees, where it moves down. The scrolling test sets direction to 2 and expects the text to come in at the right and go out at the left. So each axis of the shadow, and the horizontal scroll, is tested one way only. QN_ScrollingTex treats the odd directions as running the other way, and for direction 3 Reset starts the offset at minus the u extent instead of at the travel. That separate starting value has no picture check here.

This matters because the two present shadow cases can pass with faulty code. If the shadow's offset lost its sign, for example by taking the absolute value of each component, 0 degrees would still move it right and 270 degrees would still move it down. A shadow meant for 180 degrees would then land at the right as well, and no entry in the table would notice. In the same way, if direction 3 were handled like direction 2, the only scrolling test would still pass.

For the shadow, the table is already the right place, because each entry names a pixel that must be green and a pixel that must stay dark. At 90 degrees, the bar at y 14 to 17 moves up by 6 and covers y 8 to 11 between the stems, so pixel (119, 109) must be green. At 180 degrees, the stem at x 10 to 13 moves to x 4 to 7, so pixel (105, 108) must be green. Both pixels have lit neighbours on either side along the axis of the move, so small rounding in the rotated axes should not change their colour.

I choose the clear pixels so that they catch a flipped sign. For 180 degrees I use (117, 108), which is exactly where the 0 degree entry expects its shadow. For 90 degrees I use (119, 121), where the 270 degree entry expects its shadow. The unmoved text leaves both pixels uncovered, so the table's description of the clear pixel still holds. The loop then also checks for each new entry that the white text lies over its shadow.

For the scrolling text, I want the same sequence of checks for both horizontal directions, not a copy of the body with left and right swapped. The body becomes a member of the fixture that takes the direction and whether the text comes from the right, and two short tests call it. A loop that calls SetUp again, as in the shadow test, would also work, but separate tests name the failing direction directly. The existing test keeps its name and still runs direction 2.

The lambda lit already takes the half as an argument, so only the hard-coded true and false have to follow the side. The cycle is two seconds for two u, so by frames[4], drawn at 0.5 seconds, the text has moved about half the window. With direction 2 the visible part lies in the right half, where lit(frames[4], true) counts it. With direction 3 it lies in the left half, so the present arguments would count it as elsewhere and fail, while fromRight equal to false makes lit count the left half. At frames[14] the halves are exchanged for both directions.

The check at (95, 110) only looks to the left of the rectangle, which is the exit side for direction 2. With direction 3 the text leaves at the right, so I also check (170, 110) for both directions. The checks for an empty window at frames[0] and frames[19] apply unchanged, because the text comes from outside and ends outside either way.

I leave the vertical directions out of this shared body. Its halves are split at x 132, and the empty first frame relies on the picture's blank margin along the scroll axis, which is probably much smaller vertically than horizontally. The failure messages have to name the actual side instead of a fixed one, and the comment about the first and second half of the cycle has to cover both directions. Since nothing outside the test changes, the new expectations rest on the documented behaviour of ShadowShift and Reset.

@@ -70,6 +70,10 @@
         Load({{kBackdropLink, 64, 32, 0xFF0000FFu, true}}, {{{u"common_res.dll", 198}, effect}},
              {{kTextLink, TextPicture("HI", 4, 64, 32), true}});
     }
+
+    // Scrolls the text sideways through the rectangle for one cycle and checks that it comes in
+    // on the one side and goes out on the other.
+    void ExpectScrollsThrough(int direction, bool fromRight);
 };
 } // namespace
 
@@ -95,6 +99,10 @@
     } cases[] = {
         // The stem (x 10 to 13) moved 6 to the right covers x 16 to 19 of the H's gap.
         {"0 degrees: to the right", 0, 117, 108, 115, 108},
+        // The bar (y 14 to 17) moved 6 up covers y 8 to 11 between the stems.
+        {"90 degrees: up the picture", 90, 119, 109, 119, 121},
+        // The stem (x 10 to 13) moved 6 to the left covers x 4 to 7, beside the H.
+        {"180 degrees: to the left", 180, 105, 108, 117, 108},
         // The bar (y 14 to 17) moved 6 down covers y 20 to 23 between the stems.
         {"270 degrees: down the picture", 270, 119, 121, 119, 125},
     };
@@ -113,10 +121,12 @@
     }
 }
 
-TEST_F(TextObjectDrawing, TheScrollingTextComesInOnOneSideAndGoesOutOnTheOther)
+void TextObjectDrawing::ExpectScrollsThrough(int direction, bool fromRight)
 {
+    const char* const inSide = fromRight ? "right" : "left";
+    const char* const outSide = fromRight ? "left" : "right";
     auto text = TextObject<QN_ScrollingTex>(false);
-    text->direction.value = 2;
+    text->direction.value = direction;
     // The window and the text are each one u wide: two u in the two-second cycle.
     text->timing.SetTimeLine(std::make_unique<CycledLine>(2.0f));
     std::vector<float> times;
@@ -125,8 +135,8 @@
     DrawWith(std::move(text), times);
     ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(WhiteInRectangle(frames[0]), 0) << "the text was in the window at the start";
-    // Within the first second the text comes in at the right: all of what shows lies in the
-    // rectangle's right half; within the second it goes out at the left.
+    // Within the first second the text comes in: all of what shows lies in the rectangle's half
+    // on that side; within the second it goes out on the other side.
     const auto lit = [](const Frame& frame, bool rightHalf) {
         int inHalf = 0, elsewhere = 0;
         for (UINT y = 100; y < 132; ++y)
@@ -135,10 +145,23 @@
                     ++((x >= 132) == rightHalf ? inHalf : elsewhere);
         return std::make_pair(inHalf, elsewhere);
     };
-    EXPECT_GT(lit(frames[4], true).first, 20) << "the text did not come in from the right";
-    EXPECT_EQ(lit(frames[4], true).second, 0) << "the text came in elsewhere";
-    EXPECT_GT(lit(frames[14], false).first, 20) << "the text did not go out at the left";
-    EXPECT_EQ(lit(frames[14], false).second, 0) << "the text went out elsewhere";
+    EXPECT_GT(lit(frames[4], fromRight).first, 20)
+        << "the text did not come in from the " << inSide;
+    EXPECT_EQ(lit(frames[4], fromRight).second, 0) << "the text came in elsewhere";
+    EXPECT_GT(lit(frames[14], !fromRight).first, 20)
+        << "the text did not go out at the " << outSide;
+    EXPECT_EQ(lit(frames[14], !fromRight).second, 0) << "the text went out elsewhere";
     EXPECT_EQ(WhiteInRectangle(frames[19]), 0) << "the text was still in the window at the end";
-    EXPECT_EQ(frames[10].At(95, 110), kDark) << "drawn outside the rectangle";
+    EXPECT_EQ(frames[10].At(95, 110), kDark) << "drawn left of the rectangle";
+    EXPECT_EQ(frames[10].At(170, 110), kDark) << "drawn right of the rectangle";
 }
+
+TEST_F(TextObjectDrawing, TheScrollingTextComesInOnOneSideAndGoesOutOnTheOther)
+{
+    ExpectScrollsThrough(2, true);
+}
+
+TEST_F(TextObjectDrawing, TheScrollingTextOfDirection3RunsFromLeftToRight)
+{
+    ExpectScrollsThrough(3, false);
+}
